The dialog tests leave two documented results of committing the dimension list unchecked: the current dimension being removed and re-added under the same name, and a current dimension that does not belong to the target list. Cover both, so the engine's pointer stays dependable.

The contract of `TServersForm::Commit` has several outcomes for the `current` pointer. The matching copy is found by identity first and by name second, the result is `nullptr` when the dimension is gone, and a pointer that is not in the target comes back as it is. The checks here commit into `List` with `List.Get(1)`, which is the identity case. They also remove the connected entry and press OK, which is the gone case. Neither reaches the name match or the foreign pointer, so a regression in either would pass these checks.

For the foreign pointer I commit the same form into a second, freshly constructed `TDimensionList`, just before the existing commit into `List`. At that point `current` is `List.Get(1)`, which belongs to `List` and not to `other`, so `Commit` must return exactly that pointer. `Commit` is const, so the form can be committed twice, and doing this first means `current` still points to a live entry of `List`. I also compare the names in `other` with the rows of the form, because handing the pointer back must not mean that the write was skipped.

For the name match I go through `ManageDimensions`, since that is where the engine's pointer is really updated. The list script removes row 4, adds a dimension and presses OK, and the details script enters "Away" on port 7400. The connected entry should already have that name by then, from the earlier rename. With identity matching alone `current` would become `nullptr`; with the name match it has to be entry 4 of the list. The port check shows that it is the new entry and not a leftover of the removed one.

The position of this step matters. The cancelled removal before it leaves five dimensions, and replacing one by another keeps that count, so the final removal still finds its target at row 4 and still ends with four. The removal asks for confirmation, so `Prompt.Answers` needs its own `true`. The list script must be queued before the details script, because the details dialog opens from inside the list dialog. The dialogs themselves need no change, as both results already follow from the documented behaviour.

@@ -258,6 +258,10 @@
   // Commit writes the copy back and returns the entry matching the given pointer; "Pellis"
   // survives at index 1, so the result is List.Get(1).
   TDimensionInfo* current = List.Get(1);
+  // A pointer that is not from the target list comes back as it is; the list is still written.
+  TDimensionList other;
+  EXPECT_EQ(form.Commit(other, current), current);
+  EXPECT_EQ(Names(other), Rows(form));
   current = form.Commit(List, current);
   EXPECT_EQ(Names(List), (QStringList{"Merovan", "Pellis", "Ostvale", "Test Dimension", "Lab"}));
   EXPECT_TRUE(List.Get(0)->BuiltIn);
@@ -302,6 +306,23 @@
   EXPECT_EQ(current, before);
   EXPECT_EQ(List.Count(), 5);
 
+  // Removing "Away" and adding a new one of the same name: the engine takes the new entry.
+  Prompt.Dialogs.push_back([](QDialog& dialog) {
+    auto& form = dynamic_cast<TServersForm&>(dialog);
+    Select(form, 4);
+    form.RemoveClick();
+    form.AddClick();
+    form.OkButton()->click();
+  });
+  Prompt.Dialogs.push_back([](QDialog& dialog) {
+    Enter(dialog, QStringLiteral("Away"), QStringLiteral("::1"), 7400);
+    dialog.accept();
+  });
+  Prompt.Answers = {true};
+  ASSERT_TRUE(TServersForm::ManageDimensions(nullptr, List, current, Prompt));
+  ASSERT_EQ(List.IndexOf(current), 4);
+  EXPECT_EQ(current->Port, 7400);
+
   // Removing it leaves the engine without a dimension instead of a dangling one.
   Prompt.Dialogs.push_back([](QDialog& dialog) {
     auto& form = dynamic_cast<TServersForm&>(dialog);
